The OBJ fuzz target loads a model and checks it, but it does not itself look up a material by name. The reader offers two such lookups, glmFindMaterial and MaterialIndex, which promise the same answers: the first material of that name, or 0 when none has it. The target should hold both to that promise on each model that loads, for the names the model has and for one it lacks. Its material library should also repeat a name, since today its two names differ and "first" is never put to the test.

After a successful load the entry point calls checkModel on the model and returns 0. Nothing there asks for a material by name. The reader's header declares two ways of doing so: glmFindMaterial, and the MaterialIndex class, which is described as the same lookups in constant time. Two implementations of one rule can drift apart, and a fuzz target that already holds a loaded model is a cheap place to notice it.

The rule has two parts that are easy to get wrong. When several materials share a name, the first one must win, and a map filled by plain assignment would keep the last one instead. When no material has the name, the answer must be 0. The present kLibrary cannot reach the first part, because it defines only steel and wood. A fuzzer could arrive at a repeated name by other routes, probably by making the OBJ name itself as its library, but I do not want to depend on that. Defining steel a second time, with a different Kd, puts the case in front of any input that names materials.mtl.

I check the results directly rather than only comparing the two lookups, since both could share a mistake. For the material at position i, the lookups must agree, the answer must lie between 0 and i, and the material at that position must carry the name. These conditions hold for every i, including the earliest material of a name, so together they force the answer to be exactly that earliest one. This avoids writing a third lookup inside the target, which would be one more thing to keep correct.

Take a model whose materials are default, steel, wood and steel, at positions 0 to 3. Under the present lines no name is looked up after loading, so an index that kept the later steel would go unnoticed at this point. With the new check, position 1 asks for steel: glmFindMaterial should give 1, while such a faulty index would give 3, and the target reports that the two disagree. With correct lookups, both steel entries get 1, which is no later than 1 or 3, and the name matches.

For the absent name I need a string that certainly matches nothing, whatever bytes the input put into the names. A fixed word could turn up in a mutated library, so I build one by length. It starts as a single x, and whenever a material's name is at least as long, it becomes a run of x one character longer than that name. For the model above it ends as eight x characters, one more than default, and both lookups must return 0. A model whose only material has an empty name works too, because the single x is already longer.

The header says that a missing name brings a warning, and MaterialIndex probably prints one as well. The target would then write one for every accepted input, so I capture standard error around just those two calls. Findings still reach the terminal during a capture, so a failure there is not hidden. Neither the number of bytes captured nor the wording is checked, because the lookup promises only a warning and I have no reason to pin its form.

The lookup through glmFindMaterial probably scans the materials, so calling it once per material is quadratic in their number. At the input sizes a fuzzer normally uses, that should stay small, and checking every name is worth more than sampling. The new check runs after checkModel, so the model's basic soundness is settled before any name is looked up. The header comment of the target also has to mention the lookups, because it lists what a loaded model is held to.

@@ -1,7 +1,9 @@
 // The renderer's OBJ reader (with the MTL libraries it names): a loaded model
 // has arrays of the announced sizes holding finite numbers, faces whose
 // indices fall inside them, and groups whose triangles, edges and materials
-// exist; a bad file ends the program with status 1 after its message.
+// exist; both lookups of a material by name give the first of that name, and
+// 0 for a name the model lacks; a bad file ends the program with status 1
+// after its message.
 
 #include <cmath>
 #include <cstring>
@@ -47,16 +49,43 @@
         for (int v : g.edges) fuzz::require(v >= 1 && v <= m.numvertices, "a group's edge vertex does not exist");
     }
 }
+
+// The reader's two lookups of a material by name, the function and the index:
+// both give the first material of the name, and 0 when there is none.
+void checkMaterialLookups(const RenderModel& m) {
+    const MaterialIndex index(m);
+    std::string missing = "x";  // kept longer than every name met so far
+    for (std::size_t i = 0; i < m.materials.size(); ++i) {
+        const std::string& name = m.materials[i].name;
+        const int found = glmFindMaterial(m, name);
+        fuzz::require(index.find(name) == found, "the two material lookups disagree");
+        // Never later than any material of the name, so the first of them.
+        fuzz::require(found >= 0 && static_cast<std::size_t>(found) <= i,
+                      "a material lookup did not give the first of the name");
+        fuzz::require(m.materials[static_cast<std::size_t>(found)].name == name,
+                      "a material lookup gave a material of another name");
+        if (name.size() >= missing.size()) missing.assign(name.size() + 1, 'x');
+    }
+    // A missing name brings a warning, which is no news here.
+    fuzz::startErrorCapture();
+    fuzz::require(glmFindMaterial(m, missing) == 0 && index.find(missing) == 0,
+                  "a lookup of a missing material did not give 0");
+    fuzz::endErrorCapture();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The library the seeds name, beside the input.
-    static const char kLibrary[] = "newmtl steel\nKd 0.5 0.6 0.7\nNs 50\nnewmtl wood\nKd 0.8 0.5 0.2\n";
+    // The library the seeds name, beside the input. It defines steel twice, so
+    // that the lookups have a first one to choose.
+    static const char kLibrary[] =
+        "newmtl steel\nKd 0.5 0.6 0.7\nNs 50\nnewmtl wood\nKd 0.8 0.5 0.2\n"
+        "newmtl steel\nKd 0.1 0.2 0.3\n";
     fuzz::writeInput(reinterpret_cast<const std::uint8_t*>(kLibrary), std::strlen(kLibrary), "materials.mtl");
     const std::string path = fuzz::writeInput(data, size, "input.obj");
     std::unique_ptr<RenderModel> model;
     auto load = [&] { model = glmReadOBJ(path); };
     if (!fuzz::loadsOrRefusesCleanly(load, fuzz::ReasonStream::Error)) return 0;
     checkModel(*model);
+    checkMaterialLookups(*model);
     return 0;
 }
